In a tree view with a small indentation or very low rows, the plus or minus box of a node with children is drawn larger than its branch cell, so it paints over the neighbouring column or row. The box should stay inside its cell: smaller where the cell is too tight for the usual size, with plus and minus still distinguishable. Where a cell is too tight even for a readable sign, leave the box out and let the dotted lines meet in the centre. Cells with enough room must look exactly as they do now.

The box side in `drawBranch` is a constant 9, and `half` is 4 for any node with children. The box starts at `midX - half` and `midY - half`, and neither value is checked against the size of `option->rect`. The code therefore assumes that each cell is at least 9 pixels wide and high. The cell width probably follows the view's indentation, which an application can set lower than that, and a tiny font could make the rows too low.

Take a collapsed node in a cell at 0, 0 that is 8 wide and 20 high. `midX` is 4, so the box covers x from 0 to 8, although the last column of the cell is 7. With a width of 6, `midX` is 3 and the box covers -1 to 7 in a cell that ends at 5. Because the box is first filled with the `Base` colour, it erases whatever is already painted there in addition to drawing its frame.

The dotted lines depend on the same assumption. The piece above the box has the height `midY - half - r.y()`. In a cell 6 high at y 0, `midY` is 3 and the height becomes -1, which is not a meaningful size to pass to `fillRect`. If `half` comes from a box that fits the cell, this height cannot be negative, so the line pieces need no guards of their own.

I could clip the painter to the cell instead, but that would cut off one side of the frame and could leave a sign without its box. Scaling the painter would blur one-pixel lines. Computing the side from the smaller of the cell's width and height keeps the drawing on whole pixels. The side has to be odd, because the sign needs a middle pixel at `midX` and `midY`. An even amount of room is therefore reduced by one, and with the existing integer division for the centre the resulting box always lies within the cell.

The sign needs attention as well. It currently runs from `left + 2` to `left + box - 3`, which is five pixels for a side of 9 and three for a side of 7. For a side of 5 it would be a single pixel, and the plus and the minus would look the same. At that size I start the sign one pixel from the box edge instead of two, so it is three pixels long and touches the frame. That is less elegant, but the two states stay distinct.

A side of 3 has only one pixel inside its frame, so no sign can be told apart there. In such a cell I draw no box and set `half` to 0, which makes the lines meet in the centre as they do for a node without children. The class is documented as showing a boxed plus or minus on nodes with children, so this is a deliberate exception. A box that cannot show its state, or one that spills into the next cell, would be worse.

With the new calculation, the cell 8 wide gets a side of 7, a box from 1 to 7 and a minus from 3 to 5. The cell 6 wide gets a side of 5, a box from 1 to 5 and a minus from 2 to 4. A cell 4 wide gets no box. For a cell 20 by 20 at 0, 0 the side is still 9, the box still spans 6 to 14 and the minus 8 to 12, so ordinary trees do not change.

A test can paint `PE_IndicatorBranch` with `State_Children` into an image larger than the cell and check that the pixels outside the cell keep their background. It should cover widths of 9, 8, 6 and 4, and also a low cell, since the height limits the side in the same way. For the first three widths, painting with and without `State_Open` should give different images, which pins the readable sign. A roomy cell should be checked against the positions above.

@@ -2,7 +2,8 @@
  * Paints the branch cells of a tree view and overrides a few of the base style's answers.
  * drawPrimitive() sends branch cells to drawBranch(), which reads the state flags to choose the
  * line pieces and the box, and passes other elements on to the base style, except the row panel,
- * which is left unpainted.
+ * which is left unpainted. The box shrinks to fit a tight cell and is left out where no readable
+ * sign would fit.
  */
 #include "tree/BranchStyle.h"
 
@@ -23,14 +24,29 @@
     return index.isValid() && !index.parent().isValid() && index.row() == 0;
 }
 
+constexpr int fullBox = 9;
+// The smallest box in which a plus and a minus still differ.
+constexpr int smallestBox = 5;
+
+// The side of the box that fits into the cell, or 0 if the cell is too tight for a readable sign.
+// The side is always odd, so that the sign has a middle pixel.
+int boxSide(const QRect& cell) {
+    const int room = qMin(cell.width(), cell.height());
+    if (room >= fullBox)
+        return fullBox;
+    const int side = room % 2 == 0 ? room - 1 : room;
+    return side >= smallestBox ? side : 0;
+}
+
 void drawBranch(const QStyleOption* option, QPainter* painter, bool firstRoot) {
-    constexpr int box = 9;
     const QRect& r = option->rect;
     const int midX = r.x() + r.width() / 2;
     const int midY = r.y() + r.height() / 2;
     const bool children = option->state & QStyle::State_Children;
-    // With a box of 9, half is 4, and the lines stop at the box instead of the centre.
-    const int half = children ? box / 2 : 0;
+    const int box = children ? boxSide(r) : 0;
+    // With a box of 9, half is 4, and the lines stop at the box instead of the centre. Without a
+    // box they meet in the centre.
+    const int half = box / 2;
     const QBrush dots(option->palette.color(QPalette::Dark), Qt::Dense4Pattern);
 
     if (option->state & QStyle::State_Item)
@@ -42,7 +58,7 @@
     if (!firstRoot && (option->state & (QStyle::State_Open | QStyle::State_Children | QStyle::State_Item | QStyle::State_Sibling)))
         painter->fillRect(midX, r.y(), 1, midY - half - r.y(), dots);
 
-    if (children) {
+    if (box > 0) {
         const int left = midX - half;
         const int top = midY - half;
         painter->save();
@@ -50,12 +66,16 @@
         painter->fillRect(left, top, box, box, option->palette.color(QPalette::Base));
         painter->setPen(option->palette.color(QPalette::Dark));
         // The outline of drawRect() is one pixel larger than the given size, hence box - 1. For
-        // midX 10 the box spans 6 to 14 and the minus 8 to 12.
+        // midX 10 and a box of 9 the box spans 6 to 14 and the minus 8 to 12.
         painter->drawRect(left, top, box - 1, box - 1);
+        // A blank pixel separates the sign from the frame. The smallest box gives it up, because
+        // its plus and minus would both shrink to the same single dot.
+        const int inset = box > smallestBox ? 2 : 1;
+        const int reach = box - 1 - inset;
         painter->setPen(option->palette.color(QPalette::Text));
-        painter->drawLine(left + 2, midY, left + box - 3, midY);
+        painter->drawLine(left + inset, midY, left + reach, midY);
         if (!(option->state & QStyle::State_Open))
-            painter->drawLine(midX, top + 2, midX, top + box - 3);
+            painter->drawLine(midX, top + inset, midX, top + reach);
         painter->restore();
     }
 }
